Dragging the replay scrubber is guesswork. The knob follows the finger, but the times above it keep showing where the replay is, so you learn where you landed only after lifting, and a seek back replays the match from its start. While the knob is held, show the time that lifting there would seek to and how far that is from the present position, clear of the finger, and keep the present position readable on the track. Put regular time marks along the track, with whole minutes standing out. The controls dump should report the preview during a drag too.

The scrubber in draw() has two sources of position that disagree during a drag. The label is built from secondsAt(target_.value_or(next_)), so it tells where the replay is, or where a pending seek is heading. The knob is placed from dragX_ when a finger holds it. No target is set until the finger lifts, and the present comment says exactly that, so nothing on screen turns the knob's position into a time.

The gold fill makes this worse. It runs from s.x to the knob, so during a drag it follows the finger as well and the replay's present position disappears from the track. What remains is the number in the label, which the viewer would have to convert into a place on a bar that carries no scale.

A wrong guess is expensive here. The class declaration says that seeking back plays the match again from its start, quickly and unseen, up to the frame sought. Overshooting by a few seconds and correcting therefore means waiting for another replay of the match, so it is worth helping the viewer aim before the finger lifts.

The obvious small fix is to let the label follow the finger. I decide against it, because the label then stops telling where the replay is, and that is the value the viewer compares against. The label also sits in the upper half of the scrubber box, right where a finger on the knob probably covers it. I keep the label as it is and draw a separate preview above the bar, centred on the knob.

Seeking live during the drag is the other option, and the cost of seeking back rules it out. A preview costs only a lookup: frameAt() already turns an x and the scrubber box into a frame, and secondsAt() turns that frame into a time. I use those two for the preview, so the time shown is the start of the frame that this x stands for and not a separate estimate that could drift from it.

Take a replay of 400 frames of 0.25 s, 100 s in all, standing at frame 80, with a scrubber at x 226 that is 724 wide. A finger held at x 588 is 362 units along, which is half of the track. Today the label reads "0:20 / 1:40", the knob sits at 588 and the gold reaches the knob; the middle of the track is not named as a time anywhere. With the new lines the label still reads "0:20 / 1:40", and the preview reads "0:50" with "+0:30" beneath it.

On the track, the same example puts the present position at 226 + 724 * 0.2, which is 370.8. The gold now stops there, and a paler stretch runs on to the knob at 588. For a drag backwards the gold stops at the knob and the pale stretch runs from the knob up to the present position. Without a drag, here and knob are the same value, so no pale stretch is drawn and the gold fill and the knob look as they do today.

The jump needs some care with rounding. clock() drops the fraction of a second, so taking the difference first and formatting it afterwards can contradict the two times on screen. From 30.9 to 42.1 the clocks read "0:30" and "0:42", but the difference of 11.2 s would read "0:11". I therefore subtract the whole seconds, which gives "+0:12". A drag within the same second gives "+0:00", which is honest enough.

The time marks need a step that suits both a long track and a short one. markStep() picks the finest of 5, 10, 15, 30 and 60 seconds that keeps neighbouring marks at least 24 units apart, and doubles from 60 when even a minute is too tight. For 100 s on 724 units that is a mark each 5 s, about 36 units apart. On a track of 164 units, 10 s gives only 16.4 units, so the step becomes 15 s at 24.6 units. Each of the finer steps divides a minute, so up to a step of 60 s a whole minute inside the replay always gets a mark, and it is drawn taller. Beyond a step of 60 s all marks fall on whole minutes.

A replay without frames has a total of 0, so I compare products in markStep() instead of dividing by the total. The mark loop starts at step and runs while t is below the total, so it draws nothing in that case, and the division by the total inside the loop is reached only when the total is positive. The spacing rule also bounds the number of marks by the width of the track, however long the replay is.

A finger may slide past either end of the track. previewBox() clamps x to the scrubber just as the knob is clamped, so the preview stays over the knob. It may reach 75 units beyond an end of the scrubber, where the neighbouring controls of the bar probably leave enough room. Its lower edge lies 20 units above the scrubber box, so it clears the row itself. It might briefly cover part of the match or a score card low on the screen, which I accept for something that exists only while a finger is down.

The header is not changing, so I cannot give ReplayWatch new members. That suits the work: the track, the preview and its box depend only on a few numbers, so they become free functions beside entry() in the anonymous namespace, and draw() passes them the values that need private state. This also takes the track drawing out of an already long draw(), leaving only the decision of where here and knob are.

dump() is documented as telling what draw() shows, so it has to know about the preview as well. While dragX_ is set it appends an entry with the previewed time as text, plus the frame and the jump. It goes after the tag, so the entries before it keep their order, and like the tag it carries no binding because it is not something to press. Without a drag the dump is what it is today. Both draw() and dump() take the box from previewBox(), so the reported place cannot differ from the drawn one.

A test can pin this down through the public interface. After pointerDown() on the scrubber the dump should contain the preview with the expected text, jump and frame, and a pointerMove() beyond the right end should give the full length. After pointerUp() at the same x the preview should be gone and seeking() should hold the frame it named, provided that frame is not the one already reached. A backward drag should give a jump that starts with a minus sign, and a fractional pair such as 30.9 and 42.1 guards the rounding. The marks and the pale stretch appear only in the drawing, so they still have to be checked by eye on a wide and an upright canvas.

@@ -21,7 +21,8 @@
 namespace {
 
 const Rgba kGold{1, 0.78f, 0.1f, 1}, kLight{0.85f, 0.88f, 0.95f, 1}, kInk{0.12f, 0.12f, 0.2f, 1},
-    kBar{0.1f, 0.12f, 0.22f, 0.85f}, kTrack{1, 1, 1, 0.3f};
+    kBar{0.1f, 0.12f, 0.22f, 0.85f}, kTrack{1, 1, 1, 0.3f}, kMark{1, 1, 1, 0.55f},
+    kSpan{1, 0.78f, 0.1f, 0.45f};
 
 // Whole seconds, rounded down: 65.9 gives "1:05".
 std::string clock(double seconds) {
@@ -29,6 +30,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// How far a seek goes, in step with the clocks at its two ends: from 30.9 to 42.1 gives "+0:12",
+// since they read "0:30" and "0:42", although only 11.2 s lie between.
+std::string jump(double from, double to) {
+    const int whole = static_cast<int>(to) - static_cast<int>(from);
+    return (whole < 0 ? "-" : "+") + clock(std::abs(whole));
+}
+
+// Seconds between the time marks on a track: the finest step that keeps them 24 units apart. For
+// 100 s, a track 724 wide gets a mark each 5 s and one 164 wide a mark each 15 s. Every step below
+// a minute divides it, so whole minutes are always marked up to a step of 60.
+double markStep(double total, float width) {
+    const double gap = 24;
+    double step = 60;
+    // Products rather than quotients, because a replay without frames has a total of 0.
+    for (const double finer : {30.0, 15.0, 10.0, 5.0})
+        if (finer * width >= gap * total) step = finer;
+    while (step * width < gap * total)
+        step *= 2;
+    return step;
 }
 
 nlohmann::json entry(const std::string& name, const std::string& text, const WindowOverlay::Box& b,
@@ -42,6 +64,39 @@
             {"w", b.width * scale},
             {"h", b.height * scale},
             {"binding", "window." + name}};
+}
+
+// The preview of a seek: centred over the held knob and above the bar, where the finger doesn't
+// hide it. Like the knob, it stays with the track when the finger at `x` leaves it.
+WindowOverlay::Box previewBox(float x, const WindowOverlay::Box& scrubber) {
+    const float knob = std::clamp(x, scrubber.x, scrubber.x + scrubber.width);
+    return {knob - 75, scrubber.y + scrubber.height + 20, 150, 84};
+}
+
+void drawPreview(UiRenderer& ui, const WindowOverlay::Box& b, double from, double to) {
+    ui.panel(b.x, b.y, b.width, b.height, kBar, 22);
+    ui.label(clock(to), b.x, b.y + 38, b.width, 44, 32, kGold);
+    ui.label(jump(from, to), b.x, b.y + 6, b.width, 34, 24, Rgba::white());
+}
+
+// The track with its time marks and knob. `here` is where the replay is; while the knob is held
+// elsewhere, the stretch between the two is paler than the rest of the fill.
+void drawTrack(UiRenderer& ui, const WindowOverlay::Box& s, double total, float here, float knob) {
+    const float y = s.y + s.height * 0.3f - 5;
+    const double step = markStep(total, s.width);
+    for (double t = step; t < total; t += step) {
+        const float x = s.x + static_cast<float>(s.width * (t / total));
+        // Whole minutes stand out.
+        const float tall = std::fmod(t, 60.0) == 0 ? 14.0f : 8.0f;
+        ui.panel(x - 1.5f, y - 3 - tall, 3, tall, kMark, 1);
+    }
+    ui.panel(s.x, y, s.width, 10, kTrack, 5);
+    const float from = std::min(here, knob), to = std::max(here, knob);
+    ui.panel(s.x, y, from - s.x, 10, kGold, 5);
+    if (to > from) ui.panel(from, y, to - from, 10, kSpan, 5);
+    // 32 units across and set 11 below the track's lower edge, which centres the knob on the 10
+    // unit track.
+    ui.panel(knob - 16, y - 11, 32, 32, Rgba::white(), 16);
 }
 
 } // namespace
@@ -171,7 +226,7 @@
 
 void ReplayWatch::pointerDown(float x, float y, const Controls& c) {
     // Pressing only remembers the control; the action waits for pointerUp(). dragX_ makes the knob
-    // follow the finger meanwhile.
+    // follow the finger meanwhile, and has draw() and dump() tell where lifting it would seek.
     pressed_ = at(x, y, c);
     if (pressed_ == Control::Scrubber) dragX_ = x;
 }
@@ -238,17 +293,16 @@
 
     // The scrubber: where the replay is, and its length, over the track.
     const Box& s = c.scrubber;
-    const std::string times = clock(secondsAt(target_.value_or(next_))) + " / " + clock(starts_.back());
+    const double now = secondsAt(target_.value_or(next_));
+    const std::string times = clock(now) + " / " + clock(starts_.back());
     ui.label(times, s.x, s.y + s.height * 0.5f, s.width, s.height * 0.5f, 26, Rgba::white());
-    const float trackY = s.y + s.height * 0.3f - 5;
-    ui.panel(s.x, trackY, s.width, 10, kTrack, 5);
     // While dragging, the knob stays within the track even if the finger leaves it. The times
-    // above don't follow the drag, since no target is set until the finger lifts.
-    const float knob = dragX_ ? std::clamp(*dragX_, s.x, s.x + s.width) : s.x + s.width * fractionShown();
-    ui.panel(s.x, trackY, knob - s.x, 10, kGold, 5);
-    // 32 units across and set 11 below the track's lower edge, which centres the knob on the 10
-    // unit track.
-    ui.panel(knob - 16, trackY - 11, 32, 32, Rgba::white(), 16);
+    // above don't follow the drag, since no target is set until the finger lifts; the preview
+    // tells where that would lead.
+    const float here = s.x + s.width * fractionShown();
+    const float knob = dragX_ ? std::clamp(*dragX_, s.x, s.x + s.width) : here;
+    drawTrack(ui, s, starts_.back(), here, knob);
+    if (dragX_) drawPreview(ui, previewBox(*dragX_, s), now, secondsAt(frameAt(*dragX_, s)));
 
     if (c.share) {
         ui.panel(c.share->x, c.share->y, c.share->width, c.share->height, kLight, 24);
@@ -274,6 +328,18 @@
     // The tag is no control, at() doesn't test it, so it carries no binding.
     tag.erase("binding");
     list.push_back(std::move(tag));
+    if (dragX_) {
+        // Only while the knob is held, and no control either. The frame is the one that lifting
+        // the finger here would seek.
+        const std::size_t frame = frameAt(*dragX_, c.scrubber);
+        const double to = secondsAt(frame);
+        nlohmann::json preview =
+            entry("WatchPreview", clock(to), previewBox(*dragX_, c.scrubber), scale, canvasHeight);
+        preview["jump"] = jump(secondsAt(target_.value_or(next_)), to);
+        preview["frame"] = frame;
+        preview.erase("binding");
+        list.push_back(std::move(preview));
+    }
     return list;
 }
 
